The automatic calibration window tests depend on their order. One test leaves its operator, NPLC, number of points and laboratory in the settings file, and any later test in the same process opens its window with them. A shuffled or repeated run can therefore fail although the program is right. Every test should start with settings as on a first start, and a test should check that.

SetUp resets and detunes the simulated card, so each test finds the same calibration block, but it does nothing about the settings file that the window reads when it is built. PrivateHomes points XDG_CONFIG_HOME at one folder for the whole test program, so what one test stores there is still present for the next one. The test that ends with the panel named next shows this: after its run, a new RunDetailsPanel comes up with 3 points and the laboratory "Calibration Lab North".

This goes unnoticed only because that test comes last in the file. With --gtest_repeat=2, the second pass starts from its leftovers: PointsBox holds 3 where a first start gives 2. A run with points between the ends has one more column in the results table, so tests that read the verdict from column 7 would probably find the worst point there instead. The check that the operator defaults to the login name would also meet the remembered name. With --gtest_shuffle, the same can happen in a single pass.

I want the fixture to clear the settings before it builds the window, because RunDetailsPanel takes its values from them when it is constructed. Cleaning up at the end of the test that stores them would cover only that test, and a failed assertion could skip the cleanup. Setting the fields by hand in SetUp would hide the leftovers from one panel but leave the laboratory in the file. Emptying the whole file through privateSettings() covers the operator, NPLC, points and laboratory together, without the fixture having to know their keys. Since PrivateHomes has moved the configuration folder, this should touch only the test program's own file.

The clearing gets a small helper, ForgetSettings, so that a test can exercise exactly what SetUp does. A check that relied on another test having run first would have the very weakness I am removing. The new test therefore leaves settings itself: it fills in an operator, NPLC 2 and 3 points, calls remember(), and saves a laboratory. It first confirms that a new panel and loadLaboratory() return these values, because otherwise the later checks could pass without anything having been stored.

After ForgetSettings, another new panel must show the login name, NPLC "1" and 2 points, and loadLaboratory() must return an empty Laboratory. With the file left as it is, the same panel would show NPLC "2" and 3 points. The existing test of remembered fields keeps its meaning, since the clearing happens before its body starts and its final panel is built within the same test. The card history still accumulates across tests; I leave that alone, as it is separate from the settings.

@@ -57,8 +57,13 @@
 class AutoCalWindowTest : public ::testing::Test
 {
 protected:
+    // The settings as on a first start: PrivateHomes keeps one file for the whole program, so
+    // what a test's run remembered would otherwise be there in the next test's window.
+    static void ForgetSettings() { autocal::privateSettings().clear(); }
+
     void SetUp() override
     {
+        ForgetSettings(); // before the window reads them
         RunSim({"reset", "E800"});
         factory = CalRegisters{0xE800, 0xE400}.ReadBlock();
         RunSim({"detune", "E800", "--seed", "5"});
@@ -607,4 +612,29 @@
     EXPECT_EQ(next.LaboratoryLabel->text(), "Calibration Lab North");
 }
 
+// What SetUp does before each test: nothing an earlier test left in the settings is there
+// again, so the tests pass in any order and when repeated.
+TEST_F(AutoCalWindowTest, ForgottenSettingsAreThoseOfAFirstStart)
+{
+    RunDetailsPanel &details = *window->Details;
+    details.OperatorEdit->setText("Operator 1");
+    details.NplcEdit->setText("2");
+    details.PointsBox->setValue(3);
+    details.remember();
+    const autocal::Laboratory laboratory{"Laboratory 1", "Room 2"};
+    autocal::saveLaboratory(laboratory);
+    const RunDetailsPanel left;
+    EXPECT_EQ(left.OperatorEdit->text(), "Operator 1");
+    EXPECT_EQ(left.NplcEdit->text(), "2");
+    EXPECT_EQ(left.PointsBox->value(), 3);
+    EXPECT_EQ(autocal::loadLaboratory(), laboratory);
+
+    ForgetSettings();
+    const RunDetailsPanel fresh;
+    EXPECT_EQ(fresh.OperatorEdit->text().toStdString(), autocal::loginName());
+    EXPECT_EQ(fresh.NplcEdit->text(), "1");
+    EXPECT_EQ(fresh.PointsBox->value(), 2);
+    EXPECT_EQ(autocal::loadLaboratory(), autocal::Laboratory{});
+}
+
 } // namespace
